The outside-account cases check only one sign-in, and it succeeds. The sign-in helper throws away the result state and the error that the SDK reports, so no case can tell a failed sign-in from a cancelled one. Please cover what happens to the kept record around further sign-ins: a failed or cancelled sign-in must report its state, a failure must carry its error text, and the earlier account must still come back after a restart. A later successful sign-in with another account must take its place. The existing successful case should check its reported state too.

The helper `signIn` turns a callback API into a plain call, and it loses information on the way. The result callback receives a state, a user and an optional error, but its first and third parameters are unnamed and only `user` is stored. The helper then returns that user cast to `QvCurrentUserInfo`. A case can therefore ask whether a record of the right class arrived, and nothing else.

That is a real gap, because the SDK distinguishes success, failure and cancellation by number: `ShareResponseStateSuccess` is 1, `ShareResponseStateFail` is 2 and `ShareResponseStateCancel` is 3. With the present helper, a sign-in scripted to fail gives at most a null pointer, and a null pointer is also what the cast gives for a user of another class. The comment above the helper says exactly this about null. No assertion can separate these situations without the state.

The promise I most want to pin down is the one `ThirdPartyLoginHelper::currentUser()` makes: it is the user of the last successful sign-in, also after a restart. The present restart check follows a single successful sign-in, so it would pass just as well if the SDK stored the account of the last attempt, whatever its outcome. It would also pass if the first account ever stored were never replaced. Two more sequences settle both questions: a success followed by unsuccessful attempts, and a success followed by another success.

I start with the helper. It should return a small struct holding the state, the cast record and the error. I prefer this to output parameters, because most callers need one or two of the three values and can read them by name. I also prefer it to a second helper for failures, since that would duplicate the loop wait and the linking callback. The cast moves into the result callback, so a null record keeps its present meaning, and the comment about null moves to the struct.

The initial state in that struct needs some thought. If the callback never runs, the wait already fails an expectation, but the helper still returns. I initialise the state with `ShareResponseStateBegin`, which is 0 and not a final state, so a lost callback cannot look like a success, a failure or a cancellation to the checks that follow.

The restart sequence is the second thing to share. The existing case calls `resetStandIns()`, installs the user class again, and casts `currentUser()`. The order matters, as its comment explains: the factory has to be in place before the archive is read, or the cast cannot succeed. Three cases now need this sequence, and copying it twice would make the order easy to break. A helper that does all of it keeps the explanation in one place, and the existing case can call it without losing a check.

`resetStandIns()` has a second effect that helps here. It returns every script to its defaults, so a scripted failure does not survive into the restored process. It drops the in-memory state but leaves what is kept under the data root. A record read afterwards therefore has to come from the archive, not from an object that is still held in memory.

For the unsuccessful sequence, I sign in first as `wb-42` with the token `tok-42`, then script `wb-43` with `tok-43` before the failing attempt. Changing the account is essential. If the script still named `wb-42`, an SDK that wrongly archived the failed attempt would restore the same values and the check would pass. With the second account in place, such a mistake shows up as the link id `wb-43` where `wb-42` is expected.

Take the failing attempt as an example, with `loginState` set to `ShareResponseStateFail` and `loginErrorDescription` set to "账号被拒绝". Under the present helper, the callback's state and error are ignored and the caller has only a pointer to look at. With the struct, the state reads 2 and the error's `localizedDescription()` reads "账号被拒绝". I set a text of my own instead of relying on the script's default, so the check shows that the scripted text really reaches the callback. The cancelled attempt after it reads 3.

I leave two things out of that case on purpose. I do not require the record to be null after a failure, and I do not say whether a cancellation carries an error. The SDK header does not spell out either, and a test should not turn a guess into a requirement. What the header does say is which user counts as current, so the assertions about the restored link id and token carry the case.

For the successful sequence, the second sign-in uses another platform and the account `qq-7` with `tok-7`. The SDK makes an object of the application's user class for a sign-in, so I expect two distinct records. The first one must still hold `wb-42` and `tok-42` after the second sign-in. After a restart the link id, the outside uid and the token must be those of `qq-7`, and the linked accounts must contain the second platform. I do not claim that the first platform is missing from that map, because that would be an assumption about how accounts are linked.

Both new cases need an account with just a uid and a token, so a tiny helper that scripts these two fields keeps them short. The existing successful case sets more fields than that, and it should keep its explicit assignments, because it checks how those fields arrive in the record. It only gains a check that the reported state is `ShareResponseStateSuccess`, and its later expectations go on reading the same `user` and `again` variables.

Little else has to change. The struct uses `std::optional` and the account helper takes `std::string`, so the file should include both headers directly instead of relying on what the SDK header brings in. The opening comment describes only a sign-in whose record comes back after a restart, so it should also mention the unsuccessful and the later sign-in. Everything stays inside the fixture and its cases, and the program itself needs no change, since these checks describe behaviour its headers already state.

@@ -1,10 +1,13 @@
 // The user record as the share SDK's user class: an outside-account sign-in fills a
-// record of its own, which the SDK archives and brings back after a restart.
+// record of its own, which the SDK archives and brings back after a restart. A sign-in that
+// fails or is cancelled leaves the archived record alone; a later successful one replaces it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/user/QvConfigPlist.h"
 #include "core/user/QvCurrentUserInfo.h"
@@ -35,22 +38,41 @@
     static void useUserClass() {
         ThirdPartyLoginHelper::setUserClass([] { return std::make_shared<QvCurrentUserInfo>(); });
     }
+    // What one sign-in reported. The user is null when the SDK gave none or one of another class,
+    // so callers assert it before use. Begin is no final state: it stands for "no report yet".
+    struct Outcome {
+        int state = ShareResponseStateBegin;
+        std::shared_ptr<QvCurrentUserInfo> user;
+        std::optional<Error> error;
+    };
     // Turns the callback sign-in into a plain call: it spins the main loop until the result
-    // callback has run, then returns the record. The result is null when the SDK gave no user or
-    // one of another class, so callers assert it before use.
-    static std::shared_ptr<QvCurrentUserInfo> signIn(int platform) {
-        std::shared_ptr<BaseUser> result;
+    // callback has run, then returns what the callback was given.
+    static Outcome signIn(int platform) {
+        Outcome outcome;
         bool done = false;
         // The first callback links the outside account under its own uid, which is why the
         // restored record later reads "wb-42" as its linkId.
         ThirdPartyLoginHelper::loginByPlatform(
             platform, [](const SocialUser& user, auto associate) { associate(user.uid, user); },
-            [&](int, std::shared_ptr<BaseUser> user, const std::optional<Error>&) {
-                result = user;
+            [&](int state, std::shared_ptr<BaseUser> user, const std::optional<Error>& error) {
+                outcome = {state, std::dynamic_pointer_cast<QvCurrentUserInfo>(user), error};
                 done = true;
             });
         EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, kit::test::kRealWaitSeconds));
-        return std::dynamic_pointer_cast<QvCurrentUserInfo>(result);
+        return outcome;
+    }
+    // Scripts the outside account that the next sign-in hands out.
+    static void scriptAccount(const std::string& uid, const std::string& token) {
+        shareScript().user.uid = uid;
+        shareScript().user.credential.token = token;
+    }
+    // The record the SDK brings back at a new start of the process; the data root stays. The
+    // factory must be in place before currentUser() is asked, because the cast needs the archive
+    // to come back as this class.
+    static std::shared_ptr<QvCurrentUserInfo> restoredUser() {
+        resetStandIns();
+        useUserClass();
+        return std::dynamic_pointer_cast<QvCurrentUserInfo>(ThirdPartyLoginHelper::currentUser());
     }
 };
 
@@ -61,7 +83,9 @@
     shareScript().user.aboutMe = "";
     shareScript().user.gender = SocialGenderFemale;
     shareScript().user.credential.token = "tok-42";
-    auto user = signIn(SharePlatformTypeSinaWeibo);
+    const Outcome outcome = signIn(SharePlatformTypeSinaWeibo);
+    EXPECT_EQ(outcome.state, ShareResponseStateSuccess);
+    const auto user = outcome.user;
     ASSERT_TRUE(user) << "the SDK made the application's user class";
     EXPECT_EQ(user->thirdUid, "wb-42");
     EXPECT_EQ(user->token, "tok-42");
@@ -73,11 +97,7 @@
     EXPECT_NE(user.get(), &QvCurrentUserInfo::sharedInstance());
     EXPECT_FALSE(QvCurrentUserInfo::sharedInstance().thirdUid);
 
-    resetStandIns();  // a new start of the process; the data root stays
-    // The factory must be in place before currentUser() is asked, because the cast below needs the
-    // archive to come back as this class.
-    useUserClass();
-    auto again = std::dynamic_pointer_cast<QvCurrentUserInfo>(ThirdPartyLoginHelper::currentUser());
+    const auto again = restoredUser();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->linkId, "wb-42");
     EXPECT_EQ(again->thirdUid, "wb-42");
@@ -87,6 +107,47 @@
     EXPECT_EQ(again->sex, SocialGenderFemale);
     EXPECT_FALSE(again->aboutMe);
     EXPECT_EQ(again->socialUsers.at(SharePlatformTypeSinaWeibo).credential.token, "tok-42");
+}
+
+TEST_F(OutsideAccountTest, ASignInThatFailsOrIsCancelledLeavesTheKeptRecordAlone) {
+    scriptAccount("wb-42", "tok-42");
+    ASSERT_TRUE(signIn(SharePlatformTypeSinaWeibo).user);
+
+    // Another account is scripted now, so that a record taken over by mistake would show.
+    scriptAccount("wb-43", "tok-43");
+    shareScript().loginState = ShareResponseStateFail;
+    shareScript().loginErrorDescription = "账号被拒绝";
+    const Outcome failed = signIn(SharePlatformTypeSinaWeibo);
+    EXPECT_EQ(failed.state, ShareResponseStateFail);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->localizedDescription(), "账号被拒绝");
+    shareScript().loginState = ShareResponseStateCancel;
+    EXPECT_EQ(signIn(SharePlatformTypeSinaWeibo).state, ShareResponseStateCancel);
+
+    const auto again = restoredUser();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->linkId, "wb-42");
+    EXPECT_EQ(again->token, "tok-42");
+}
+
+TEST_F(OutsideAccountTest, ALaterSignInTakesThePlaceOfTheKeptRecord) {
+    scriptAccount("wb-42", "tok-42");
+    const auto first = signIn(SharePlatformTypeSinaWeibo).user;
+    ASSERT_TRUE(first);
+    scriptAccount("qq-7", "tok-7");
+    const auto second = signIn(SharePlatformTypeQQ).user;
+    ASSERT_TRUE(second);
+    // Each sign-in fills a record of its own: the earlier one keeps its account.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->thirdUid, "wb-42");
+    EXPECT_EQ(first->token, "tok-42");
+
+    const auto again = restoredUser();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->linkId, "qq-7");
+    EXPECT_EQ(again->thirdUid, "qq-7");
+    EXPECT_EQ(again->token, "tok-7");
+    EXPECT_TRUE(again->socialUsers.contains(SharePlatformTypeQQ));
 }
 
 TEST_F(OutsideAccountTest, TheArchiveHasTheBaseKeysAndOnlyThePresentFields) {
